The checker's tests know the free list only when it is empty. The sound directory has no free records, so a checker that miscounted or rejected a properly filled free list would still pass. We want a directory whose free records come from ordinary use to be shown sound, also after one of them is taken again. Records dropped from the free list should be shown to count as unreachable. Damage inside a filled free list, and a free list that runs into settled issues or voter extensions, should be shown to be reported as faults.

The two free list cases in the damage table show what is missing. FreeCountWrong writes 2 to header byte 270 and expects "freeCount is 2 but the free list holds 0 records". The expected text says that the list is empty in the directory that the fixture builds. FreeListIntoAList writes 13 to byte 268 and so points the head of that empty list at an issue of category 0.

So the checker's walk along real free records is not exercised by these two cases. A checker that did not follow the next link of a free record, or that compared freeCount with the wrong number, could satisfy both. The first needs only a clash at the head, and the second needs only a count of zero.

The free list fills in ordinary use. When more than ten issues are settled, a new issue reuses the record of the oldest settled one, and the extensions of that issue go onto the free list. The fixture gives issue 12 its 80 entries in SetUp, which need two extensions. Reusing record 12 therefore frees two records without a single byte written by hand.

I prefer this to building free records with setU16At. A hand-made list would only show that the checker agrees with my idea of the format. A list made by settleIssue and newIssue shows that the checker accepts what the elect file really leaves behind, and that is the more useful statement.

The way to record 12 is a short loop. After issue 12 is settled, eleven issues are settled, with 2 as the oldest. Each new issue then takes the oldest record, and settling it again puts it at the end. After records 2 to 11 have gone round once, 12 is the oldest and the next new issue takes it. The helper expects each of these record numbers, so a different reuse order fails there and not in some later fault text.

The round has a convenient result. The new issues go into category 2, so the active issues are again 13, 1, 14 and 12, and the settled ones are again 2 to 11 in that order. Only the extensions differ: the sound result must give extensions 0, free 2 and unreachable 0. I check the whole summary as well, because it is the line that a person reads.

Next comes a directory in which the list is partly used up. I add 9 entries to the new issue 12. Eight fit in the issue and the ninth needs an extension. Only ten issues are settled at that point, so the record comes from the free list and not from a settled issue. The result must be one extension and one free record, and snapshotEntries must return 9 entries.

A list that has lost its records is a separate question. If head and count are both set to 0, they agree with each other, yet two records belong to nothing. CheckResult describes unreachable as records on no list and in no chain, so that number must be 2. Whether the checker also treats this as a fault or merely as a note still has to be checked, so the test pins down the counts and makes no claim about soundness.

That test has to remove bl_elects.jnl after writing the bytes, as the damage cases already do. Otherwise the changes in the log could put the header back, and the test would look at a healthy free list.

For damage inside a filled list I want the same procedure that the existing parameterized test uses: read both files, change them, write them, remove the log and search the faults. Copying that body would give two versions to maintain. I make it a member of ElectCheckDamage named expectFault, and derive a second fixture whose SetUp also reuses issue 12. Putting a flag into Damage would be possible, but it would touch the whole table for the sake of five cases.

The order of the two free records is something the cases should not rely on. They are 15 and 16, but which one is the head depends on how the extensions are put onto the list. So the cases read the head from byte 268 with u16At and follow next at offset 2. For the loop, the second record is pointed back at the head, and the expected text is "is already in the free list" without a record number.

Two examples show the difference. With freeCount set to 3, the new case expects "freeCount is 3 but the free list holds 2 records", whereas the present FreeCountWrong can only ever see 0 records. With the next link of the head set to 0, the walk ends after one record, and the case expects "freeCount is 2 but the free list holds 1". I stop the text at the number, since the wording after a count of one is not something I want to guess.

Clashes need some care with the text too. If the head is set to 5 or to 15 in the original directory, the record belongs both to the free list and to the settled list or to issue 12's extensions. The fault is probably reported by the free list, as it is for record 13, but the walk that comes second reports it. I therefore expect only "record 5 is already in the" and "record 15 is already in". The same applies in the freed directory when issue 12 is given record 15 as its extension while that record is still free.

The existing cases keep their data and their expected texts. The link to record 900 in the freed directory expects the bounds 1 to 16, which also confirms that the round of reuse has not made the file grow. I think these cases together cover the list when it is full, half used, lost and damaged, and none of them needs anything from the checker beyond what it already reports.

@@ -4,7 +4,8 @@
  * elect file calls, so the sound case also shows that normal use leaves nothing to report. Each
  * damage case then changes a few bytes on disk, reads the files again and looks for the expected
  * fault text. The record numbers and counts in those texts depend on the exact order of calls in
- * the fixture.
+ * the fixture. Some cases first reuse the record of the issue that has extensions, which leaves
+ * the directory sound but with two records on the free list.
  */
 #include "store/elect_check.h"
 
@@ -42,6 +43,20 @@
         for (std::uint16_t a = 0; a < 80; ++a)
             elect.addVoterEntry(12, 1, a);
     }
+    // Takes the sound directory on to one with two free records. With 12 settled as the eleventh,
+    // every new issue reuses the oldest settled record, so 2 to 11 go round once before record 12
+    // is reused and its extensions 15 and 16 go onto the free list. The lists of issues end up as
+    // they were.
+    void reuseIssue12() {
+        store::ElectFile elect;
+        elect.openElectFile(dir.electPath());
+        elect.settleIssue(12, store::verdictAyes, 1);
+        for (std::uint16_t n = 2; n <= 11; ++n) {
+            EXPECT_EQ(newIssue(elect, 2), n);
+            elect.settleIssue(n, store::verdictAyes, 1);
+        }
+        EXPECT_EQ(newIssue(elect, 2), 12);
+    }
     // Reads the files anew on every call, so bytes that a test has just written are what gets
     // checked.
     store::CheckResult check() const {
@@ -68,7 +83,53 @@
         80u);
 }
 
-// One way to break the sound directory. The changers are plain function pointers, so the lambdas
+TEST_F(ElectCheckTest, ADirectoryWithFreeRecordsHasNoFaults) {
+    reuseIssue12();
+    const store::CheckResult result = check();
+    EXPECT_EQ(result.faults, std::vector<std::string>{});
+    EXPECT_EQ(result.activeIssues, (std::vector<std::uint16_t>{13, 1, 14, 12}));
+    EXPECT_EQ(result.settledIssues, (std::vector<std::uint16_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(
+        result.summary(),
+        "4 active issues, 10 settled, 0 extension records, 2 free, 0 unreachable records: sound");
+}
+
+TEST_F(ElectCheckTest, AnExtensionTakenFromTheFreeListIsSound) {
+    reuseIssue12();
+    {
+        store::ElectFile elect;
+        elect.openElectFile(dir.electPath());
+        // The ninth entry no longer fits in the issue. Only ten issues are settled, so its
+        // extension comes from the free list.
+        for (std::uint16_t a = 0; a < 9; ++a)
+            elect.addVoterEntry(12, 1, a);
+    }
+    const store::CheckResult result = check();
+    EXPECT_EQ(result.faults, std::vector<std::string>{});
+    EXPECT_EQ(result.extensions, 1u);
+    EXPECT_EQ(result.free, 1u);
+    EXPECT_EQ(result.unreachable, 0u);
+    EXPECT_EQ(
+        store::snapshotEntries(store::readDataFiles(dir.electPath(), dir.catsPath()), 12).size(),
+        9u);
+}
+
+// Head and count agree on an empty list, so only the records themselves show the loss.
+TEST_F(ElectCheckTest, RecordsDroppedFromTheFreeListAreUnreachable) {
+    reuseIssue12();
+    Bytes elect = readBytes(dir.electPath());
+    setU16At(elect, 268, 0);
+    setU16At(elect, 270, 0);
+    writeBytes(dir.electPath(), elect);
+    // The log could put the old header back.
+    std::remove(dir.file("bl_elects.jnl").c_str());
+    const store::CheckResult result = check();
+    EXPECT_EQ(result.free, 0u);
+    EXPECT_EQ(result.extensions, 0u);
+    EXPECT_EQ(result.unreachable, 2u);
+}
+
+// One way to break a sound directory. The changers are plain function pointers, so the lambdas
 // in the table cannot capture anything; fault is a part of the message to expect, not the whole of
 // it.
 struct Damage {
@@ -80,11 +141,15 @@
 
 void none(Bytes&) {}
 
-// The fixture already derives from ::testing::Test, so only the parameter interface is added.
-// TestWithParam would bring in a second Test base.
-class ElectCheckDamage : public ElectCheckTest, public ::testing::WithParamInterface<Damage> {};
-
-TEST_P(ElectCheckDamage, IsReportedAsAFault) {
+// The fixture already derives from ::testing::Test, so only the parameter interface is added as a
+// base. TestWithParam would bring in a second Test base.
+class ElectCheckDamage : public ElectCheckTest, public ::testing::WithParamInterface<Damage> {
+  protected:
+    // Damages the directory as the parameter says and looks for its fault.
+    void expectFault() const;
+};
+
+void ElectCheckDamage::expectFault() const {
     Bytes elect = readBytes(dir.electPath()), cats = readBytes(dir.catsPath());
     GetParam().elect(elect);
     GetParam().cats(cats);
@@ -103,6 +168,19 @@
     EXPECT_TRUE(found) << "wanted \"" << GetParam().fault << "\", got:\n"
                        << ::testing::PrintToString(result.faults);
 }
+
+TEST_P(ElectCheckDamage, IsReportedAsAFault) { expectFault(); }
+
+// The same for damage that needs records on the free list.
+class ElectCheckFreedDamage : public ElectCheckDamage {
+  protected:
+    void SetUp() override {
+        ElectCheckDamage::SetUp();
+        reuseIssue12();
+    }
+};
+
+TEST_P(ElectCheckFreedDamage, IsReportedAsAFault) { expectFault(); }
 
 // Record 0 is the header and a record is 344 bytes, so cutting the file to 16 * 344 drops record
 // 16 alone. Within an issue the cases use offset 0 for prev, 2 for next, 6 for the first
@@ -181,11 +259,43 @@
                "the free list: record 13 is already in category 0's list"},
         Damage{"FreeCountWrong", [](Bytes& b) { setU16At(b, 270, 2); }, none,
                "freeCount is 2 but the free list holds 0 records"},
+        // Whichever walk comes second reports the clash.
+        Damage{"FreeListIntoTheSettledList", [](Bytes& b) { setU16At(b, 268, 5); }, none,
+               "record 5 is already in the"},
+        Damage{"FreeListIntoAChain", [](Bytes& b) { setU16At(b, 268, 15); }, none,
+               "record 15 is already in"},
         Damage{"UnsettledInSettledList", [](Bytes& b) { b[at(5, 19)] = store::stateOpen; }, none,
                "issue 5 in the settled list is not settled"},
         Damage{"CategoryRecord", none, [](Bytes& b) { b[59] = 'x'; },
                "bl_cats.dat: record 1 is not category 1's list text"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Records 15 and 16 are free here. The cases do not assume which of them is the head: they read it
+// from byte 268 and follow next, at offset 2 of a free record as well.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ElectCheckFreedDamage,
+    ::testing::Values(
+        Damage{"FreeCountTooHigh", [](Bytes& b) { setU16At(b, 270, 3); }, none,
+               "freeCount is 3 but the free list holds 2 records"},
+        Damage{"FreeListCutShort", [](Bytes& b) { setU16At(b, at(u16At(b, 268), 2), 0); }, none,
+               "freeCount is 2 but the free list holds 1"},
+        Damage{"FreeListLoops",
+               [](Bytes& b) {
+                   const std::uint16_t head = u16At(b, 268);
+                   setU16At(b, at(u16At(b, at(head, 2)), 2), head);
+               },
+               none, "is already in the free list"},
+        Damage{"FreeLinkBeyondLastRecord",
+               [](Bytes& b) { setU16At(b, at(u16At(b, 268), 2), 900); }, none,
+               "link to record 900 outside records 1 to 16"},
+        Damage{"FreeRecordInAChain",
+               [](Bytes& b) {
+                   // 9 entries, so that issue 12 needs the extension it is given.
+                   setU16At(b, at(12, 6), 15);
+                   setU16At(b, at(12, 24), 9);
+               },
+               none, "record 15 is already in"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Fewer entries than the chain holds room for are sound: 73 need two
 // extensions, the second holding one.
